The manifest tests leave gaps. The large-file digest test hashes 24593 bytes and its comment speaks of 8192-byte blocks, but hashing now reads 1 MiB at once, so the file never crosses a block boundary. Several functions that manifest.h offers are not checked directly: entry sorting, the content id of a list, UTF-8 replacement, real paths, containment and opening a unit's file. Please cover these, including what opening must refuse, and check that the files listed in the ordering, hidden-folder, link, hostile-folder and backslash tests can be read back with matching sizes and digests. Program behaviour must not change.

The clearest weakness is in the digest test. It writes `3 * 8192 + 17` bytes, which is 24593, and its comment says that a reader losing a partial last block would give another digest. That was meant to exercise several reads and a short tail. However, `kHashBlock` in manifest.h is the platform's constant, `1u << 20`, so one read of up to 1048576 bytes takes in the whole file. The test still passes for a correct reader, but it no longer does what its comment claims.

With the present lines, a reader that handled only its first block would still produce the right digest for 24593 bytes, and the test would accept it. With a file of `3 * kHashBlock + 17` bytes, which is 3145745, the same reader would hash only the first third of the content, and the comparison with `sha256_hex` would fail. I want the sizes to be written in terms of `kHashBlock`, so that the test follows the constant if it changes again.

One large size is not enough, because mistakes at a block boundary tend to appear exactly at it. I therefore use one byte less than a block, exactly a block, one byte more, and three blocks with a tail of 17. The old size of 24593 stays as the case that fits in one read. The content also has to change: a file filled with `q` has identical blocks, so hashing one block twice and skipping another would go unnoticed. Bytes that count modulo 251 make neighbouring blocks differ, since 251 does not divide 1048576.

The expected digests in that test come from `sha256_hex`, which probably shares its hashing code with the file reader. If the hash itself were wrong, both sides could be wrong together. I add the published SHA-256 digest of `abc` as a fixed value and compare it with `sha256_hex` and with the piecewise `Sha256` class, fed `a` and then `bc`. That also checks that splitting the input does not affect the result.

The second gap is that manifest.h declares functions whose contracts are only touched through `build_manifest`. `sort_entries` promises an order by unsigned bytes and stability. The ordering test uses ASCII names with distinct paths, so it shows neither property. A comparison on signed `char` would pass it, and so would an unstable sort.

A direct test can show both with one short list. I give six entries distinct sizes and use the sizes as labels. The paths are `é` as the bytes 0xC3 0xA9, then `a/b`, `z`, `a`, a second `z`, and `Z`. The documented order gives the labels 6, 4, 2, 3, 5, 1. A signed comparison would move `é` to the front, because 0xC3 is negative there, and swapping the two `z` entries would give 5 before 3.

The content id needs similar care. The present test rebuilds the hashed input for one file of 3 bytes, so only the lowest byte of the size is non-zero, and nothing shows how the records of two files are joined. I call `manifest_id` directly with a size of 0x0102030405060708, whose little-endian bytes run from 8 down to 1, and with a second entry of size 256. Hashing the two entries in both orders shows that the given order is respected. The id of an empty list is the digest of no bytes, which the file already names `kEmptySha`.

For this I move the hand-built record into a small helper that takes the size as eight literal bytes. I could have let the helper encode the integer itself, but then the test would repeat the arithmetic it is supposed to check, and the same mistake could be made on both sides. Literal bytes keep the expectation independent. The single-file test keeps its check that the id equals the hash of path, NUL, size, NUL and digest.

The third gap is between listing and reading. A manifest is useful only if a listed path can be turned back into a file with the stated size and digest. The existing tests check paths and a few sizes, but they do not follow an entry through `resolve_unit_path` and `open_unit_file`. I add a helper that does this for each entry of a manifest, and it also checks that `total` is the sum of the sizes and that `id` agrees with `manifest_id`.

I call that helper from tests that already set up interesting folders, rather than building the same folders again. The ordering test supplies nested paths and an empty file, the hidden-folder test starts in `.unit`, and the link and hostile-folder tests supply links that stay inside the unit. The backslash test gains the same check, and it also confirms that the two names left out are refused by the path check, which its comment claims. The test with an invalid UTF-8 name does not use the helper, because its listed path intentionally differs from the name on disk.

`open_unit_file` also needs a test of its own, because reading back successful entries says nothing about refusals. Its contract is that it opens a regular file whose real place lies within the unit. I therefore expect a plain file and an inside link to open and yield their two bytes, and I expect a link to a file elsewhere, a FIFO, a folder and a missing name to fail. I do not compare the error texts, since the header does not promise them.

The root passed to `open_unit_file` must be the result of `real_path`, not the temporary folder's own path, because the temporary folder may itself be reached through a link on some systems. `real_path` gets a short test: a direct path agrees with `fs::canonical`, two detours through a folder link give the same result, and a missing file and a dangling link give no value. `path_within` needs no files at all. Its interesting input is `/units/u2/a` against the root `/units/u`, where a bare prefix comparison would wrongly say yes.

For `utf8_lossy` I check that valid text of one to four bytes per character passes unchanged, including an embedded NUL, and that two lone bytes, 0xFF and 0xFE, separated by a hyphen, each become U+FFFD. Repairing the result again must leave it alone. I avoid truncated multi-byte sequences, because implementations differ on whether such a sequence yields one replacement or several, and the header does not settle it.

The rest is small. Reading and closing a raw descriptor needs `unistd.h`, and the opening comment should mention the wider scope. The helper that reads a descriptor closes it too, so the successful opens do not leak. The largest new file is about 3 MiB, written into a temporary folder that is removed afterwards, so the cost should be modest. All expectations rest on the documented contracts or on checks already made here, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// Folder walk, order, content id, file digest and the manifest path check.
+// Folder walk, order, content id, digests, the manifest path check, the UTF-8 repair of names, real
+// paths and the opening of a unit's files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,52 @@
   std::vector<std::string> out;
   for (const auto& f : m.files) out.push_back(f.path);
   return out;
+}
+
+// Reads the descriptor to its end and closes it.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
+// The content of the listed file `f`, reached from its manifest path alone. A refusal of the path
+// or of the file comes back as the error.
+Result<std::string> read_listed(const fs::path& folder, const FileEntry& f) {
+  auto root = real_path(folder);
+  if (!root) return fail("no real path: " + folder.string());
+  auto local = resolve_unit_path(folder, f.path);
+  if (!local) return fail(local.error());
+  auto fd = open_unit_file(*root, *local);
+  if (!fd) return fail(fd.error());
+  return read_all(*fd);
+}
+
+// Each listed file can be read back with the size and digest stated for it, and the total and the
+// id agree with the list.
+void expect_listing_holds(const fs::path& folder, const Manifest& m) {
+  std::uint64_t total = 0;
+  for (const auto& f : m.files) {
+    total += f.size;
+    auto bytes = read_listed(folder, f);
+    ASSERT_TRUE(bytes) << f.path << ": " << bytes.error().full();
+    EXPECT_EQ(bytes->size(), f.size) << f.path;
+    EXPECT_EQ(sha256_hex(*bytes), f.sha256) << f.path;
+  }
+  EXPECT_EQ(m.total, total);
+  EXPECT_EQ(m.id, manifest_id(m.files));
+}
+
+// One file's part of the input of the id. The size is given as its 8 bytes, so that the tests do
+// not repeat the encoding they check.
+std::string id_record(const std::string& path, const std::string& size_bytes,
+                      const std::string& digest) {
+  const std::string nul(1, '\0');
+  return path + nul + size_bytes + nul + digest;
 }
 
 // A leading dot hides a file as well as everything below a folder: .git/config is left out because
@@ -64,6 +112,18 @@
   EXPECT_EQ(m->files[1].sha256, kEmptySha);
   EXPECT_EQ(m->files[4].sha256, sha256_hex("bbb"));
   EXPECT_TRUE(m->cert_fp.empty());
+  expect_listing_holds(d.path(), *m);
+}
+
+// The sizes serve as labels. 0xC3 is negative as a signed char, yet it sorts after every ASCII
+// byte; the two entries named z keep the order they came in.
+TEST(SortEntries, UnsignedBytesAndStable) {
+  std::vector<FileEntry> files{{"\xC3\xA9", 1, {}}, {"a/b", 2, {}}, {"z", 3, {}},
+                               {"a", 4, {}},        {"z", 5, {}},   {"Z", 6, {}}};
+  sort_entries(files);
+  std::vector<std::uint64_t> order;
+  for (const auto& f : files) order.push_back(f.size);
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{6, 4, 2, 3, 5, 1}));
 }
 
 // Rebuilds the hashed input by hand: path, NUL, size as 8 little-endian bytes, NUL, digest in hex.
@@ -74,14 +134,9 @@
   d.write("a.txt", "abc");
   auto m = build_manifest(d.path(), "n");
   ASSERT_TRUE(m);
-  const std::string digest = sha256_hex("abc");
-  std::string input = "a.txt";
-  input.push_back('\0');
   // The explicit length 8 keeps the zero bytes; without it the string would end after \x03.
-  input += std::string("\x03\0\0\0\0\0\0\0", 8);
-  input.push_back('\0');
-  input += digest;
-  EXPECT_EQ(m->id, sha256_hex(input));
+  const std::string size_bytes("\x03\0\0\0\0\0\0\0", 8);
+  EXPECT_EQ(m->id, sha256_hex(id_record("a.txt", size_bytes, sha256_hex("abc"))));
 
   // Same files elsewhere, under another name: same id. One byte changed: another id.
   TempDir e;
@@ -95,6 +150,19 @@
   EXPECT_NE(changed->id, m->id);
 }
 
+// The records follow one another with nothing between them, in the order given: manifest_id does
+// not sort.
+TEST(ManifestId, RecordsInGivenOrder) {
+  // All eight bytes of a's size differ, so a shortened or big-endian size gives another id.
+  const FileEntry a{"a", 0x0102030405060708, sha256_hex("1")};
+  const FileEntry b{"dir/b", 256, sha256_hex("2")};
+  const std::string ra = id_record(a.path, "\x08\x07\x06\x05\x04\x03\x02\x01", a.sha256);
+  const std::string rb = id_record(b.path, std::string("\0\x01\0\0\0\0\0\0", 8), b.sha256);
+  EXPECT_EQ(manifest_id({}), kEmptySha);
+  EXPECT_EQ(manifest_id({a, b}), sha256_hex(ra + rb));
+  EXPECT_EQ(manifest_id({b, a}), sha256_hex(rb + ra));
+}
+
 // The rule on leading dots covers the entries found by the walk, not the folder it starts from,
 // and paths are relative to that folder.
 TEST(BuildManifest, WalkedFolderMayBeHidden) {
@@ -103,6 +171,7 @@
   auto m = build_manifest(d / ".unit", "");
   ASSERT_TRUE(m);
   EXPECT_EQ(paths(*m), std::vector<std::string>{"f"});
+  expect_listing_holds(d / ".unit", *m);
 }
 
 // A missing folder and a regular file both fail as a folder that cannot be read. `message` holds
@@ -151,6 +220,7 @@
   EXPECT_TRUE(p[0] == "real/f.bin" || p[0] == "alias/f.bin") << p[0];
   EXPECT_EQ(m->files[1].size, 5u);
   EXPECT_EQ(m->files[1].sha256, sha256_hex("12345"));
+  expect_listing_holds(d.path(), *m);
 }
 
 // A folder that tries to smuggle things into a unit: links leading out (to a file and to a
@@ -191,6 +261,7 @@
   EXPECT_TRUE(p[3].ends_with("/rel_out_and_back")) << p[3];
   // The size is that of the link's target, the two bytes of sub/in.bin.
   EXPECT_EQ(m->files[0].size, 2u);
+  expect_listing_holds(d.path(), *m);
   // Each line is searched for by itself, so the order of the walk does not matter. Control
   // characters are logged escaped, which keeps a name with a line feed on one line. dir.zyvpart is
   // reported as a folder, without its contents.
@@ -218,6 +289,10 @@
   auto m = build_manifest(d.path(), "");
   ASSERT_TRUE(m);
   EXPECT_EQ(paths(*m), std::vector<std::string>{"ok.txt"});
+  expect_listing_holds(d.path(), *m);
+  for (const char* left_out : {"bad\\name.txt", "dir\\x/inner"}) {
+    EXPECT_FALSE(resolve_unit_path(d.path(), left_out)) << left_out;
+  }
 }
 
 TEST(BuildManifest, InvalidUtf8NameReplaced) {
@@ -231,15 +306,42 @@
   EXPECT_EQ(m->files[0].path, "n\xEF\xBF\xBD.bin");
 }
 
+TEST(Utf8Lossy, ValidTextKeptInvalidBytesReplaced) {
+  // Characters of one to four bytes, and a NUL, which is valid UTF-8 as well.
+  for (const std::string& good :
+       {std::string("plain.bin"), std::string("é清😀"), std::string("a\0b", 3)}) {
+    EXPECT_EQ(utf8_lossy(good), good);
+  }
+  const std::string once = utf8_lossy("\xFF-\xFE.bin");
+  EXPECT_EQ(once, "\xEF\xBF\xBD-\xEF\xBF\xBD.bin");
+  EXPECT_EQ(utf8_lossy(once), once);
+}
+
+// The published digest of "abc" is a fixed point outside this program's own hashing; how the bytes
+// are split between updates makes no difference.
+TEST(Sha256Pieces, KnownDigestWholeAndSplit) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256_hex("abc"), abc);
+  Sha256 h;
+  ASSERT_TRUE(h.ready());
+  h.update("a", 1);
+  h.update("bc", 2);
+  EXPECT_EQ(h.hex_digest(), abc);
+}
+
 TEST(Sha256File, LargeFileAndMissing) {
   TempDir d;
-  // 24593 bytes, three blocks of 8192 and a tail of 17: a reader that lost a partial last block
-  // would give another digest.
-  std::string big(3 * 8192 + 17, 'q');
-  auto f = d.write("big", big);
-  auto h = sha256_file(f);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(*h, sha256_hex(big));
+  // The first size fits in one block of kHashBlock; the others lie at the block's edge and beyond,
+  // the last with a tail of 17. 251 does not divide the block, so neighbouring blocks differ and a
+  // block lost, repeated or cut short gives another digest.
+  for (std::size_t size : {std::size_t{3 * 8192 + 17}, kHashBlock - 1, kHashBlock, kHashBlock + 1,
+                           3 * kHashBlock + 17}) {
+    std::string big(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) big[i] = static_cast<char>(i % 251);
+    auto h = sha256_file(d.write("big", big));
+    ASSERT_TRUE(h) << size;
+    EXPECT_EQ(*h, sha256_hex(big)) << size;
+  }
   auto missing = sha256_file(d / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "打开失败 " + (d / "none").string());
@@ -268,5 +370,50 @@
   }
 }
 
+TEST(RealPath, ResolvesLinksOrIsAbsent) {
+  TempDir d;
+  auto f = d.write("real/f", "1");
+  fs::create_directory_symlink("real", d / "alias");
+  fs::create_symlink("gone", d / "dangling");
+  auto direct = real_path(f);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, fs::canonical(f).string());
+  EXPECT_EQ(real_path(d / "alias/f"), direct);
+  EXPECT_EQ(real_path(d / "alias/../real/f"), direct);
+  EXPECT_FALSE(real_path(d / "none"));
+  EXPECT_FALSE(real_path(d / "dangling"));
+}
+
+// Whole components count: /units/u2 begins with the text /units/u but is a sibling of it.
+TEST(PathWithin, RootItselfAndBelow) {
+  EXPECT_TRUE(path_within("/units/u", "/units/u"));
+  EXPECT_TRUE(path_within("/units/u", "/units/u/a/b"));
+  EXPECT_FALSE(path_within("/units/u", "/units/u2/a"));
+  EXPECT_FALSE(path_within("/units/u", "/units"));
+  EXPECT_FALSE(path_within("/units/u", "/other/u"));
+}
+
+// A link is judged by where it ends. The FIFO has no writer: it has to be refused without waiting
+// for one.
+TEST(OpenUnitFile, RegularFilesOfTheUnitOnly) {
+  TempDir outside;
+  outside.write("other", "elsewhere");
+  TempDir d;
+  d.write("dir/f", "12");
+  fs::create_symlink("dir/f", d / "inside");
+  fs::create_symlink(outside / "other", d / "leads_out");
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  const auto root = real_path(d.path());
+  ASSERT_TRUE(root);
+  for (const char* good : {"dir/f", "inside"}) {
+    auto fd = open_unit_file(*root, d / good);
+    ASSERT_TRUE(fd) << good << ": " << fd.error().full();
+    EXPECT_EQ(read_all(*fd), "12") << good;
+  }
+  for (const char* bad : {"leads_out", "pipe", "dir", "none"}) {
+    EXPECT_FALSE(open_unit_file(*root, d / bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace zyv::varo
